The sharing tests check nopen only when another process already holds the file. Also check that a file nopen has opened refuses other processes as its sharing rules promise, and is free again once closed. A helper process whose open is refused must end by itself, not hang the run.

nopen promises two things about sharing: a read-only open denies others writing, and any other open denies them everything. The lock that nopen itself takes matters to the other nodes, so it deserves a check from their side: nopen holds the file, and a second process tries to open it. If nopen took too weak a lock, two nodes could write the same host file at once.

The helper process cannot serve for this yet. After openfile, the child sets c to 'y' or 'n', writes it to ready_, and then reads from release_ in the same condition, whatever c is. With a refused open, c is 'n' and the child still blocks on that read. The parent probably sends the release byte only to a child that reported 'y', and probably waits for the child when the Holder is destroyed, so a refusal would leave both waiting. I split the condition: the child reports first, then exits with 0 if c is 'n', and only a child that holds the file goes on to the read. The alternative is to have the parent release a refused child as well, but such a child has nothing to close or acknowledge, so ending it at once is simpler. For a successful open the order of ready, release, close and acknowledge stays the same.

The new test uses Holder in the opposite direction. While nopen holds SHARED.MSG with ReadOnly, a process opening it with ReadOnly and DenyWrite must get it, and one opening with ReadWrite and DenyAll must be refused. While nopen holds it with ReadWrite, even the ReadOnly and DenyWrite process must be refused. After both handles are closed, the ReadWrite and DenyAll process must succeed, which shows that the earlier refusals came from nopen's lock and not from permissions.

Each Holder is a temporary inside its check, so it is gone before the next one starts. This matters because the forked child also inherits the descriptor nopen opened, and such a copy would keep the lock alive after the parent closes its own. The child still conflicts with that lock, because it opens the file anew and the locks belong to the open file description. No nopen call here meets a competing lock, so the test needs no special clock.

@@ -252,7 +252,9 @@
     if (pid_ == 0) {
       platform::OpenResult opened = platform::openfile(path, mode, share);
       char c = opened.file.isopen() ? 'y' : 'n';
-      if (::write(ready_[1], &c, 1) != 1 || ::read(release_[0], &c, 1) != 1) ::_exit(2);
+      if (::write(ready_[1], &c, 1) != 1) ::_exit(2);
+      if (c == 'n') ::_exit(0);  // refused: there is nothing to let go of
+      if (::read(release_[0], &c, 1) != 1) ::_exit(2);
       opened.file.close();
       if (::write(ack_[1], "a", 1) != 1) ::_exit(2);
       ::_exit(0);
@@ -353,6 +355,24 @@
                                 "2200 SHARED.MSG gave up", "825 SHARED.MSG"}));
 }
 
+TEST_F(StartTest, NopenKeepsOtherProcessesOut) {
+  const std::string path = root + "/data/SHARED.MSG";
+  write(path, "text");
+  {  // a read-only open lets other readers in and keeps writers out
+    platform::File f = nopen(path, platform::ReadOnly);
+    ASSERT_TRUE(f.isopen());
+    EXPECT_TRUE(Holder(path, platform::ReadOnly, platform::Share::DenyWrite).holding);
+    EXPECT_FALSE(Holder(path, platform::ReadWrite, platform::Share::DenyAll).holding);
+  }
+  {  // an open for writing keeps readers out too
+    platform::File f = nopen(path, platform::ReadWrite);
+    ASSERT_TRUE(f.isopen());
+    EXPECT_FALSE(Holder(path, platform::ReadOnly, platform::Share::DenyWrite).holding);
+  }
+  // Once closed, the file is free for anyone.
+  EXPECT_TRUE(Holder(path, platform::ReadWrite, platform::Share::DenyAll).holding);
+}
+
 TEST(TextServices, CleanLine) {
   struct Case { const char* in; const char* out; } cases[] = {
       {"name  \t comment", "name"}, {"abc\r\n", "abc"}, {"a b \x01\x1f ", "a b"},
